The cube filter test renders a single color, orange, which is full red, half green and no blue. That color lies on one edge of a cube with two steps per side, so only two of the eight corners influence the picture. A filter that ignored the blue axis, or misplaced the entries of the other corners while rendering, would still color orange correctly. Please have both cube filters also checked with colors that reach all eight corners and the blends between them. When such a check fails, it should say which input color was wrong.

The present test makes a constant color generator, gives it orange as red 1.0, green 0.5, blue 0.0 and alpha 1.0, and sends its outputImage into the cube filter. The cube has two steps per side, so it has eight corners, and a color between them is blended from its neighbors. Orange has red at one end, blue at the other end and only green in between. It therefore lies halfway along one edge, and the picture depends on just two corners: pure red, and red with full green.

That leaves a real gap in what the picture proves. Suppose a filter treated every input as if its blue were 0. Orange already has blue 0, so its result would be the same as from a correct filter. The swapping cube turns (1, 0.5, 0) into (0, 0.5, 1) either way, which is 0, about 128 and 255 in 8-bit levels. An input of pure blue exposes the fault: a correct filter gives (1, 0, 0), or 255, 0, 0, while the faulty one reads the black corner and gives 0, 0, 0.

The remedy is more input colors with the same cube. I let each of red, green and blue take the values 0, 0.5 and 1, which makes 27 colors. The combinations of 0 and 1 are the eight corners. The others are the middles of the edges and faces and the center of the cube, so blending is exercised along each axis and along several axes at once. One loop index split into base-3 digits gives all of them: index 0 is black, index 18 is pure blue and index 26 is white.

I considered a different cube, with more steps per side or with arbitrary entries, and decided against it. The swap is linear, so blending the corner entries gives exactly the swapped color anywhere in the cube. It also treats the channels alike, so the expected result should be the same whether the filter works on encoded or on linear components. With arbitrary entries, the expected value of a blended color would depend on that choice, and the test would pin down something it has no basis for. A larger dimension raises separate questions about which sizes a filter accepts.

The expectation follows directly from the input: the output's red is the input's blue, green stays, and the output's blue is the input's red. A component of 0.5 is 127.5 in 8-bit levels, and std::lround makes that 128, which needs the cmath header. I allow a difference of one level for the color components, because rounding in the renderer may go either way at a half. A wrong corner is off by far more than that. Alpha must be exactly 255, because every input color is opaque.

The new test needs a plain image for each color, and the existing one already makes such an image by hand. I move those steps into a fixture function, PlainImage, which takes red, green and blue and always uses alpha 1.0. The orange test then calls it with 1.0, 0.5 and 0.0, so its filter gets an image of the same color as before. The generator is now released once the image has been fetched. That should be safe, since the returned value owns its own reference to the image.

In the new test the filter and its cube are set up once, and only inputImage changes from color to color. This also checks that the filter makes a fresh output for each new image and keeps its cube in the meantime. The output is fetched again inside the loop and must not be nil before a pixel is read from it. Since 27 colors share one test body, SCOPED_TRACE records the red, green and blue of the current input, and a failure names the color that caused it.

Both filter classes run the new test, because it uses the same fixture and the same parameter as the existing one. The comment above the instantiation speaks of one test, so it has to say tests instead. The cost is 27 small renders per filter, each cropped to a single pixel, which is probably acceptable for a system test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,14 @@
         return block;
     }
 
+    // Returns an image that has the same opaque color everywhere.
+    host::Value PlainImage(double red, double green, double blue) {
+        const host::Value generator = session.New("CIFilterConstantColorGeneratorQOR");
+        const std::vector<host::Value> color{red, green, blue, 1.0};
+        session.Set(generator, "inputColor", session.runtime.CallShared("CIColorQOR", "RGBA", color));
+        return session.Get(generator, "outputImage");
+    }
+
     // Saves the lower left pixel of an image, and returns it.
     std::array<int, 4> PixelOf(const host::Value& image) {
         // The process id keeps parallel runs from writing the same file.
@@ -66,11 +75,8 @@
 };
 
 TEST_P(CubeTest, CopiesTheCubeInAndOutAndColorsThePicture) {
-    const host::Value generator = session.New("CIFilterConstantColorGeneratorQOR");
-    const std::vector<host::Value> orange{1.0, 0.5, 0.0, 1.0};
-    session.Set(generator, "inputColor", session.runtime.CallShared("CIColorQOR", "RGBA", orange));
     const host::Value filter = session.New(GetParam()), block = BlockOf(SwappedRedAndBlue());
-    session.Set(filter, "inputImage", session.Get(generator, "outputImage"));
+    session.Set(filter, "inputImage", PlainImage(1.0, 0.5, 0.0));  // orange
     // The dimension 2 matches the two steps per side of the cube.
     session.Set(filter, "inputCubeDimension", 2.0);
     session.Set(filter, "inputCubeData", block);
@@ -94,7 +100,30 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
-// Both filters that take a cube run the same test, each named after its class.
+// Orange lies between two corners of the cube. These colors reach all eight corners, and the middle of each edge, of
+// each face and of the cube itself.
+TEST_P(CubeTest, SwapsRedAndBlueAcrossTheWholeCube) {
+    const host::Value filter = session.New(GetParam());
+    session.Set(filter, "inputCubeDimension", 2.0);
+    session.Set(filter, "inputCubeData", BlockOf(SwappedRedAndBlue()));
+    // The base-3 digits of i select 0, 0.5 or 1 for red, green and blue.
+    for (int i = 0; i < 27; ++i) {
+        const double red = (i % 3) / 2.0, green = (i / 3 % 3) / 2.0, blue = (i / 9) / 2.0;
+        SCOPED_TRACE("red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+                     std::to_string(blue));
+        session.Set(filter, "inputImage", PlainImage(red, green, blue));
+        const host::Value output = session.Get(filter, "outputImage");
+        ASSERT_FALSE(IsNil(output));
+        const std::array<int, 4> pixel = PixelOf(output);
+        // One level of tolerance, because 0.5 × 255 = 127.5 may be rounded either way.
+        EXPECT_NEAR(pixel[0], std::lround(255 * blue), 1);
+        EXPECT_NEAR(pixel[1], std::lround(255 * green), 1);
+        EXPECT_NEAR(pixel[2], std::lround(255 * red), 1);
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
+// Both filters that take a cube run the same tests, each named after its class.
 INSTANTIATE_TEST_SUITE_P(Filters, CubeTest,
                          testing::Values("CIFilterColorCubeQOR", "CIFilterColorCubeWithColorSpaceQOR"),
                          [](const auto& test) { return test.param; });
